The build does not notice a wrong entry in the `kScaleRecip` table: a dropped or mistyped reciprocal still compiles and silently gives wrong quantiser levels. Have the build stop when any row strays clearly from the reciprocal of its q, leaving the present values unchanged.

`kScaleRecip` is typed in by hand, and the only check on it is a `static_assert` that its size is 64 elements. The array is declared with `[64]`, so that condition is always true. An initialiser with too few values still yields 64 elements, because the language fills the rest with zeros. The fixed-point quantisers multiply by the rows that `makeScaleRecip` builds from this array, so a bad entry turns into wrong levels for one q and nothing else signals it.

I want the check to look at values, and to look at the rows `makeScaleRecip` returns rather than at the raw array, because rows 36 and 37 have lanes of their own. Generating the table from a formula is not an option. The entries do not follow one rounding rule: q = 63 holds 1041, which is 65536 / 63 rounded up, while q = 61 holds 1074, which is 65536 / 61 rounded down. So I accept a range for each row, from floor(65535 / q) to 8 above it. Starting from 65535 suits q = 1, whose reciprocal has to fit in 16 bits. The slack of 8 is what lane 7 of row 36 needs, with 1828 against 1820.

Suppose the final 1041 is left out. Today element 63 becomes 0, the size is still 64 and the build succeeds. With the new check, row 63 must lie between 1040 and 1048, so 0 fails and the build stops. If 1041 is mistyped as 1401, the size check passes again, but 1401 is above 1048 and is refused. An error that stays inside the slack still passes, which is the price of accepting the present values. Neighbouring quotients from q = 1 up are at least 17 apart, so a value that has slipped by one row there is caught.

Row 0 has no reciprocal, so I hold it to the same range as row 1, which its 65535 meets. The size assertion can go: if the array ever became shorter, reading past its end during constant evaluation would be a compile error anyway. The check runs entirely at compile time and leaves the tables and the levels as they are, so it needs no run-time test.

@@ -21,7 +21,6 @@
     1681,  1639,  1598,  1561,  1524,  1490,  1457,  1425, 1394, 1366, 1337, 1310, 1286,
     1261,  1237,  1214,  1191,  1171,  1150,  1129,  1111, 1093, 1074, 1057, 1041,
 };
-static_assert(sizeof(kScaleRecip) / sizeof(kScaleRecip[0]) == 64);
 
 constexpr std::array<std::array<uint16_t, 8>, 64> makeScaleRecip() {
     std::array<std::array<uint16_t, 8>, 64> rows{};
@@ -33,6 +32,25 @@
     rows[37] = {1772, 1772, 1772, 1772, 1772, 1773, 1774, 1775};
     return rows;
 }
+
+// Largest amount by which a lane may exceed floor(65535 / q). Lane 7 of row 36 needs all of it,
+// with 1828 against 1820.
+constexpr int kScaleRecipSlack = 8;
+
+// Returns whether every lane is floor(65535 / q) or at most the slack above it. From q = 1 up,
+// neighbouring quotients are at least 17 apart, so a value that slips by one row there fails.
+// Row 0 has no reciprocal and is held to the range of row 1.
+constexpr bool scaleRecipFollowsQ() {
+    const std::array<std::array<uint16_t, 8>, 64> rows = makeScaleRecip();
+    for (int q = 0; q < 64; ++q) {
+        const int lowest = 65535 / (q == 0 ? 1 : q);
+        for (int lane = 0; lane < 8; ++lane)
+            if (rows[q][lane] < lowest || rows[q][lane] > lowest + kScaleRecipSlack)
+                return false;
+    }
+    return true;
+}
+static_assert(scaleRecipFollowsQ());
 
 constexpr std::array<uint16_t, 64> makeIntraDefaultRecip() {
     std::array<uint16_t, 64> d{};
